The Environment tests do not hold up where an environment's end goes wrong. If a logged shared object is destroyed after its environment is gone, its destructor still asks for another shared object, so the test program aborts and the "without an environment" entry is never compared. The log check also cannot tell an object destroyed early from one destroyed at teardown. The service test checks that the ended environment kept no reference to a service that was already replaced before the end. Failures here should show up as failed expectations, and objects still held past the environment should be covered.

The destructor of Logged does two things. It writes a "gone" entry, with " without an environment" appended when pf::Environment::exists() is false, and then it calls sharedLogged if reachesWhenGone is not empty. The second step does not look at what the first one found out. sharedLogged goes through pf::Environment::current(), which aborts when no environment is alive. So the situation that the message exists to record is also the one in which the destructor ends the whole test program.

Take a player that reaches for the catalogue and is destroyed after its environment has ended. Under the present lines the log receives "gone player without an environment", and the next statement calls sharedLogged("catalogue", "", *log), which aborts inside current(). The EXPECT_EQ that would have printed the wrong entry next to the expected one does not run, and neither do any later tests in the same process. With the new lines the same player writes the same entry and stops there, so the comparison runs and gtest reports the difference.

The fix is to ask exists() once, keep the answer in environmentExists, and use it both for the message and for the decision to reach further. One could leave the destructor alone and make sharedLogged return null when there is no environment, but that would hide a mistake in a test that calls sharedLogged outside an environment by accident. The destructor is the one place where a missing environment is an expected outcome, so the condition belongs there. Dropping the reach altogether is no option either, because the existing teardown test depends on the player making the catalogue again.

For the present teardown test nothing changes in the result. Its expected log has "gone player" without the suffix, followed by "made catalogue", so exists() is true at that moment and the guard lets the call through. The remade catalogue has an empty reachesWhenGone, so its own destructor ends after the "gone catalogue" entry, as it does today.

That test has a smaller weakness of its own. It compares the log only after the environment's scope has closed. If the environment failed to keep the catalogue and it were destroyed immediately after the second sharedLogged call, the entries "made player", "made catalogue", "gone catalogue" would come out in the same order as in a correct run. A comparison inside the scope, expecting just the two "made" entries, separates the two cases. Both objects have to be alive there, because the environment keeps a shared object until it ends.

The guard also makes it possible to test an object that somebody still holds when the environment ends. In the first such case the test holds the player and the environment alone holds the catalogue. After the scope closes, exists() is false, the player's use_count is 1, and the log ends with "gone catalogue". Releasing the player then appends "gone player without an environment" and no second "made catalogue". This case would abort under the present destructor, so it pins the fix directly.

The second case swaps the roles: the test holds the catalogue, and the player belongs to the environment alone. The environment lets go of the catalogue first, but no "gone" entry appears, since the test keeps it alive. The player's destructor then asks for the catalogue and gets a new one, because the environment no longer has an entry under that name. The log therefore reads "gone player", "made catalogue", "gone catalogue" after the two initial entries. Only when the test lets go of the first catalogue does "gone catalogue without an environment" follow. This shows that the suffix belongs to the held object and not to the one remade during teardown. The exact teardown loop is in the implementation, but the order already expected by the existing test implies this sequence.

The service test has a similar gap. It checks first.use_count() == 1 after the scope and says that this shows the environment kept no reference after it ended. By then, however, first has been replaced by standIn, and standIn has been cleared with null. The environment has probably let go of first at the first setService call, so the count would be 1 even if teardown leaked each service it still held.

I close that gap by installing first again after the null check and confirming that service<Counter>() returns it. The environment then holds first until its scope closes, and a count of 1 afterwards really depends on teardown. If teardown kept its reference, the count would be 2 and the expectation would fail. I prefer this to a separate Counter test, because the existing assertion already states the right intention and only lacks the right setup. It also checks that a service cleared with null can be installed again.

The comments have to follow. The opening one says that the environment destroys its shared objects when it ends, which is true only for those that nobody else holds, so it should describe both cases. The comment on Logged should say that it reaches another object only while an environment exists. In both new cases the log is declared before the held pointer, so the log outlives the object that writes to it even if the test leaves early.

@@ -1,9 +1,10 @@
 /*
  * These tests check pf::Environment. shared<T>(name, factory) makes an object once per name and
  * calls the factory only on the first request. service<T>() keeps one object per type until
- * setService replaces it or clears it with null. When the environment ends, it destroys its shared
- * objects, and an object made again by another object's destructor during that teardown is
- * destroyed as well, while Environment::exists() is still true.
+ * setService replaces it or clears it with null. When the environment ends, it lets go of its
+ * shared objects. Those that nobody else holds are destroyed while Environment::exists() is still
+ * true, and so is an object made again by another object's destructor during that teardown. One
+ * that somebody still holds lives on until its last holder lets go.
  */
 #include "platform/foundation/Environment.h"
 
@@ -15,7 +16,8 @@
 
 namespace environment_test {
 
-// A shared object that logs its life and, when it goes, may reach another shared object.
+// A shared object that logs its life and, when it goes while an environment exists, may reach
+// another shared object.
 struct Logged {
     std::string name;
     std::string reachesWhenGone;
@@ -41,10 +43,12 @@
 Logged::~Logged() {
     // The message records whether an environment still existed while the object was being
     // destroyed.
-    log->push_back(std::string("gone ") + name + (pf::Environment::exists() ? "" : " without an environment"));
+    const bool environmentExists = pf::Environment::exists();
+    log->push_back(std::string("gone ") + name + (environmentExists ? "" : " without an environment"));
     // The destructor asks for another shared object, which remakes it if the environment has
-    // already dropped it.
-    if (!reachesWhenGone.empty()) (void)sharedLogged(reachesWhenGone, "", *log);
+    // already dropped it. Without an environment it asks for nothing: current() would abort before
+    // the test could compare the log.
+    if (environmentExists && !reachesWhenGone.empty()) (void)sharedLogged(reachesWhenGone, "", *log);
 }
 
 TEST(Environment, ASharedObjectMadeAgainDuringTeardownIsTornDownToo) {
@@ -53,11 +57,45 @@
         pf::Environment env(pf::EnvironmentOptions{});
         (void)sharedLogged("player", "catalogue", log);
         (void)sharedLogged("catalogue", "", log);
+        // Both are alive until here, so each "gone" below belongs to the teardown.
+        EXPECT_EQ(log, (std::vector<std::string>{"made player", "made catalogue"}));
     }
     // The catalogue goes first, then the player, whose destructor makes the catalogue again, and
     // that new catalogue is destroyed too. No entry says "without an environment".
     EXPECT_EQ(log, (std::vector<std::string>{"made player", "made catalogue", "gone catalogue", "gone player",
                                              "made catalogue", "gone catalogue"}));
+}
+
+TEST(Environment, ASharedObjectHeldPastTheEnvironmentGoesLaterAndRemakesNothing) {
+    std::vector<std::string> log;
+    std::shared_ptr<Logged> player;
+    {
+        pf::Environment env(pf::EnvironmentOptions{});
+        player = sharedLogged("player", "catalogue", log);
+        (void)sharedLogged("catalogue", "", log);
+    }
+    EXPECT_FALSE(pf::Environment::exists());
+    EXPECT_EQ(player.use_count(), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"made player", "made catalogue", "gone catalogue"}));
+    // The player would reach the catalogue, but no environment is left to make it again.
+    player.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"made player", "made catalogue", "gone catalogue",
+                                             "gone player without an environment"}));
+}
+
+TEST(Environment, AHeldObjectIsNotTheOneMadeAgainDuringTeardown) {
+    std::vector<std::string> log;
+    std::shared_ptr<Logged> catalogue;
+    {
+        pf::Environment env(pf::EnvironmentOptions{});
+        (void)sharedLogged("player", "catalogue", log);
+        catalogue = sharedLogged("catalogue", "", log);
+    }
+    // The player's destructor makes a second catalogue, which goes with the environment. The first
+    // one goes when the test lets go of it.
+    catalogue.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"made player", "made catalogue", "gone player", "made catalogue",
+                                             "gone catalogue", "gone catalogue without an environment"}));
 }
 
 struct Counter {
@@ -79,8 +117,11 @@
         EXPECT_EQ(env.service<Counter>(), standIn);
         env.setService<Counter>(nullptr);
         EXPECT_EQ(env.service<Counter>(), nullptr);
+        // Installed again, so that the environment holds first when it ends.
+        env.setService(first);
+        EXPECT_EQ(env.service<Counter>(), first);
     }
-    // Only the test still holds first, so the environment kept no reference after it ended.
+    // Only the test still holds first, so the teardown released the environment's reference.
     EXPECT_EQ(first.use_count(), 1); // the environment kept none
     pf::Environment env(pf::EnvironmentOptions{});
     // A new environment makes its own Counter, starting again from a count of 0.
